The entropy coder benchmarks measure only text-like and random data, so they say nothing about input where one byte value dominates. That is where Huffman and arithmetic coding differ most in output size, and where a slowdown could go unnoticed. Cover such an input, 1 MiB long and reproducible, for encoding and decoding with both coders, and keep the existing two inputs under their present arguments and labels.

The benchmark argument selects the input. Today `input` returns `text` for 0 and `random` for any other value, `finish` derives the label from the same comparison, and the four registrations pass 0 and 1. Random bytes are presumably close to incompressible, and the text-like data probably costs several bits per symbol. Neither input therefore exercises the case where the ideal cost is a small fraction of a bit per symbol.

That case matters because the two coders behave differently there. A Huffman code has at least 1 bit for each symbol that occurs, so the Huffman coder cannot go below 1 bit per symbol however skewed the data is. The arithmetic coder has no such floor, and with a dominant symbol it probably emits bits rarely and spends its time on interval arithmetic. Figures from text and random data do not predict either behaviour.

For the new input I start from `SIZE` zero bytes and overwrite about one position in 64 with a random byte. The generator has a fixed seed, so the data is the same on each run. A constant buffer would be simpler, but it leaves a single-symbol alphabet, which is a degenerate case for both coders. With the occasional random bytes, the alphabet almost certainly covers all 256 values while zero still holds about 98% of the positions. The entropy is roughly 0.24 bits per symbol, whereas a Huffman code needs about 1.1. Over 1 MiB that is about 31 KB of ideal code against about 147 KB, before the model or tree record. The length is far below the arithmetic coder's limit of 2^30 symbols.

Adding only `Arg(2)` to the registrations would not be enough: `input(2)` returns `random` today, and `finish` labels the run "random", so the result would be a misleading duplicate. A further ternary in both functions would work, but an array of inputs and an array of labels in the same order are easier to read and extend. With them, argument 0 still gives `text_data()` labelled "text", argument 1 still gives `random_data()` labelled "random", and argument 2 gives the new data labelled "sparse". The cost is that an argument outside 0 to 2 now indexes past the array instead of falling back to random data, which is acceptable because the registrations pass only 0, 1 and 2. The inputs are still built together on the first call to `input`, which now takes slightly longer.

The comment at the top of the file names the kinds of data, so it has to mention the third one. A benchmark run should show twelve results instead of eight, with the "sparse" label on those ending in `/2`. Checking that the decoders return exactly this input belongs in the codec tests, because these benchmarks measure throughput.

@@ -1,4 +1,5 @@
-// Throughput of the entropy coders on 1 MiB of text-like and of random data.
+// Throughput of the entropy coders on 1 MiB of text-like, of random and of
+// sparse data (one byte value dominates).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,15 +36,29 @@
     return out;
 }
 
+// Zeros with a random byte at about one position in 64: far less than one bit
+// of information per symbol, which only the arithmetic coder can exploit.
+Bytes sparse_data() {
+    std::mt19937 rng(3);
+    Bytes out(SIZE);
+    for (auto& b : out) {
+        const auto r = rng();
+        if (r % 64 == 0) b = static_cast<uint8_t>(r >> 8);
+    }
+    return out;
+}
+
+// The benchmark argument indexes both the labels and the inputs.
+constexpr const char* LABELS[] = {"text", "random", "sparse"};
+
 const Bytes& input(int which) {
-    static const Bytes text = text_data();
-    static const Bytes random = random_data();
-    return which == 0 ? text : random;
+    static const Bytes inputs[] = {text_data(), random_data(), sparse_data()};
+    return inputs[which];
 }
 
 void finish(benchmark::State& state, int which) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
-    state.SetLabel(which == 0 ? "text" : "random");
+    state.SetLabel(LABELS[which]);
 }
 
 void BM_HuffmanEncode(benchmark::State& state) {
@@ -72,9 +87,9 @@
     finish(state, static_cast<int>(state.range(0)));
 }
 
-BENCHMARK(BM_HuffmanEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArithmeticEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArithmeticDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
